A request line may carry its target as a whole URL, as in "GET http://host/a?b=1 HTTP/1.1", which clients send when they go through a proxy. Today the path of such a request comes out as "http://host/a", so a route written as "/a" cannot match it. When the target is an http or https URL that names a host, the path should be the URL's own path without its query, or "/" if the URL has none. The scheme should match in any letter case. Paths of targets in other forms should stay as they are.

parseHead fills parsed.path by splitting pieces[1] at the question mark with Qt::SkipEmptyParts and taking the first part. That is right for a target that begins with a slash, but it assumes that everything before the query is already a path. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and servers are expected to accept it. In that form the text before the query also holds the scheme and the host, and all of it ends up in path.

With "http://host/a?b=1" the present split gives "http://host/a" and "b=1", so path is "http://host/a". With "http://host?b=1" it gives "http://host", which contains no path at all. The code that picks a route from path probably compares it with strings such as "/a", so both requests would miss although they are well formed. I still have to check how that comparison is done, but a field named path should not contain a host in any case.

I want the parser to handle this, not the code that uses the result. The connection calls parseHead on its buffer, while the fuzzer and the tests also go through parseIfComplete, so one rule at the point where path is set serves them all. Handling it in the routing code would make every reader of path know about the two target forms. QUrl would be another way, but it brings its own normalisation and decoding rules, and path is documented as not percent-decoded. Finding the end of the host by scanning characters leaves the rest of the text exactly as it was sent.

I split the work into two helpers. authorityEnd returns the index just past the host and port when the target starts with "http://" or "https://", and 0 for any other target. pathOfTarget uses that index. When it is positive, it takes the text from there up to the first question mark, and when it is 0, it does the same split as today. The scheme comparison ignores letter case, because URL schemes are case-insensitive.

For "http://host/a?b=1" the scheme takes 7 characters and the host 4, so authorityEnd returns 11. The remaining text is "/a?b=1", its question mark is at index 2, and path becomes "/a". For "http://host?b=1" the index is again 11, but the remaining text is "?b=1" and nothing precedes the query. An empty URL path means the root, so path becomes "/". This case is also why I cannot simply strip the host and then reuse the old split: Qt::SkipEmptyParts would drop the empty first part and return "b=1" as the path.

Other odd inputs should keep their present results. A target of "http:///a" has no host, so authorityEnd returns 0 and path stays "http:///a". A lone "?" still gives an empty path, because the old branch keeps its isEmpty check. The scheme test looks at the whole target before any split, so "/go?u=http://host/a" still gives "/go", and "?http://host/a" still gives "http://host/a", because neither begins with a scheme. "*" also takes the old branch.

The only result that a caller notices is the shorter path for absolute targets. The host in the URL is dropped and does not touch parsed.headers. The comment at the top of the file should mention the rule, since it describes what the parser does with a request. The field comment in the header calls path "the target before its query", which is exact for targets that start with a slash and somewhat loose for a URL, but the declaration itself needs no change.

A test should pin "http://host/a?b=1" to "/a", and both "http://host" and "http://host?b=1" to "/". It should also cover "HTTPS://host:8080/a" to fix the letter case, the second scheme and the port. A percent-encoded path such as "http://host/a%20b" should come out as "/a%20b", which shows that nothing is decoded. Finally, "/a?b=1", "?" and "http:///a" should be checked against their present results, so that the old branch is covered too.

@@ -2,7 +2,8 @@
  * Turns the bytes a connection has gathered into a request in two steps: the head is read first,
  * then the body is cut out by the length the head declares. Nothing is kept between calls, so
  * parsing can be repeated on the same buffer as it grows. requestWithBody finds the body by byte
- * offset, so it needs the buffer the head was read from.
+ * offset, so it needs the buffer the head was read from. A target that is a whole http or https
+ * URL, as clients send it through a proxy, is reduced to the path of that URL.
  */
 #include "remote/http_request.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString contentLengthName = QStringLiteral("content-length");
+
+// What a target begins with when it is a whole URL; compared without regard to letter case.
+const QLatin1String urlSchemes[] = {QLatin1String("http://"), QLatin1String("https://")};
 
 // Horizontal white space: space, tab and the Unicode space separators, not line breaks.
 bool isHorizontalSpace(QChar c) {
@@ -30,6 +34,38 @@
         --end;
     }
     return text.sliced(begin, end - begin).toString();
+}
+
+// The index just past the host and port of a target that is a whole URL: 11 for "http://host/a".
+// 0 for any other target, and for a URL that names no host.
+qsizetype authorityEnd(QStringView target) {
+    for (const QLatin1String scheme : urlSchemes) {
+        if (!target.startsWith(scheme, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype begin = scheme.size();
+        qsizetype end = begin;
+        while (end < target.size() && target[end] != u'/' && target[end] != u'?') {
+            ++end;
+        }
+        return end > begin ? end : 0;
+    }
+    return 0;
+}
+
+// The path without the query, not percent-decoded.
+QString pathOfTarget(QStringView target) {
+    const qsizetype pathBegin = authorityEnd(target);
+    if (pathBegin > 0) {
+        const QStringView rest = target.sliced(pathBegin);
+        const qsizetype query = rest.indexOf(u'?');
+        const QStringView path = query < 0 ? rest : rest.first(query);
+        // "http://host" and "http://host?b=1" both mean the root.
+        return path.isEmpty() ? QStringLiteral("/") : path.toString();
+    }
+    // "/a?b=1" gives "/a"; "?" alone leaves no parts, and first() needs a non-empty list.
+    const QList<QStringView> parts = target.split(u'?', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.first().toString();
 }
 
 struct ContentLength {
@@ -96,9 +132,7 @@
     }
     HTTPRequestHead parsed;
     parsed.method = pieces[0].toString();
-    // "/a?b=1" gives "/a"; "?" alone leaves no parts, and first() needs a non-empty list.
-    const QList<QStringView> targetParts = pieces[1].split(u'?', Qt::SkipEmptyParts);
-    parsed.path = targetParts.isEmpty() ? QString() : targetParts.first().toString();
+    parsed.path = pathOfTarget(pieces[1]);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         const qsizetype colon = line.indexOf(u':');
